After repeated connection errors, the wait before the lobby's next reconnect grows. It runs on unchanged when a player switches back to the app, so the lobby can stay offline for many seconds even though the network is available again. When the app resumes, a reconnect that is already scheduled should be due at once, and the back-off should start over. If no reconnect is scheduled, resuming must not start one.

The reconnect schedule is two values: `attemptAt`, the time of the next attempt, and `delayMs`, the back-off. In `connectDone`, a connection error doubles `delayMs` up to `kLongestReconnectDelayMs` and calls `startUpConnectCloudClient`. Only a success there puts `delayMs` back to 0. Nothing in this schedule reacts to the app being resumed, although that is when the network has often changed and the player is looking at the screen again. `setUpLobbyConnection` registers the client's listeners but none for system events.

The constants are 250 ms for the first delay and 30000 ms for the longest. Suppose an error at time 100000 raises `delayMs` from 8000 to 16000, so `attemptAt` is 116000, and the player returns at 102000. Today the attempt still waits until 116000, and if it fails too, the next delay is 30000. With a resume handler, `attemptAt` becomes 102000 and `delayMs` becomes 0, so the attempt is due on the next run of the schedule, and a failure after it waits only 250 ms.

I want the handler to change the schedule and not connect by itself. Calling `connectCloudClient` from a system event would be shorter, but it could open a connection when none was planned, for instance after a refused login, which is deliberately not retried. It would also pick up a waiting name claim before the user-name flow gets to it. Moving `attemptAt` only when it holds a value avoids both, and the attempt is still made from the game loop like any other. I also considered bringing the attempt forward while keeping the back-off. However, a network that needs a second or two to return after a resume would fail that one attempt, and the player would then face an even longer wait.

The back-off is reset even when no attempt is scheduled. If a connection is under way at the moment of resuming and then fails, its retry also starts from 250 ms. While the lobby is connected, `delayMs` is already 0, so the reset has no effect. Callers of `reconnectDelayMs` will read 0 after a resume, until the next connection error. `setUpLobbyConnection` can run more than once, in tests for example, so it has to remove its earlier listener before adding a new one. The id starts at 0, which means no listener, and `removeListener` ignores unknown ids. The comments on `delayMs` that name only the first error and a success need to mention the resume as well.

A test should produce several connection errors, send `ApplicationResume`, and check that the attempt is made on the next frame without advancing the clock by the old delay. It should then fail that attempt and expect `reconnectDelayMs` to be 250. Two more cases are worth pinning down: a suspend event leaves the schedule alone, and a resume with nothing scheduled starts no connection.

@@ -26,13 +26,26 @@
 NameClaim claim;
 double claimDeadline = 0;
 // The reconnect schedule: the next attempt's time, and the back-off that
-// the next connection error adds (0 until the first error).
+// the next connection error adds (0 until the first error, and again after
+// the app resumes).
 std::optional<double> attemptAt;
 double delayMs = 0;
+// The system listener that calls onSystemEvent; 0 before the first set-up.
+engine::ListenerId systemListener = 0;
 
 void logLine(const std::string& line) { engine::print("LOBBY " + line); }
 
 double now() { return engine::runtime::getTimer(); }
+
+// The player is back in the app, where the network may have changed: a scheduled
+// attempt falls due at once, and the back-off starts over in case the network needs
+// a moment longer. With nothing scheduled no attempt is made, so a refused login or
+// a missing name stays as it is. runLobbyConnection makes the attempt, as always.
+void onSystemEvent(const engine::SystemEvent& event) {
+  if (event.type != engine::SystemEventType::ApplicationResume) return;
+  delayMs = 0;
+  if (attemptAt) attemptAt = now();
+}
 
 // Anything but a string, such as the null value an erase stores, counts as no name.
 std::string savedUserName() {
@@ -90,6 +103,9 @@
                             .onGetOnlineUsersDone = onGetOnlineUsersDone,
                             .onPrivateChatReceived = onPrivateChatReceived,
                             .onSendPrivateChatDone = onSendPrivateChatDone});
+  // A second set-up replaces the listener of the first.
+  engine::runtime::removeListener(systemListener);
+  systemListener = engine::runtime::addSystemListener(onSystemEvent);
   resetLobbyState();
   // A name a player could register would let that player send notices.
   const bool reserved = std::any_of(config.operatorName.begin(), config.operatorName.end(), [](char c) {
@@ -169,7 +185,7 @@
     cloudClient.subscribeLobby();
   } else if (result == kResultConnectionError) {
     // Successive errors wait the first delay, then 2, 4 and 8 times it, up to the longest; a
-    // success sets it back to 0.
+    // success, or the app resuming (onSystemEvent), sets it back to 0.
     delayMs = delayMs == 0 ? kFirstReconnectDelayMs : std::min(delayMs * 2, kLongestReconnectDelayMs);
     startUpConnectCloudClient();
   }
